The rows for `IMMDeviceCollection::Item` and for `QueryInterface`, `GetDataFlow`, `GetState` and `GetId` on a device or its endpoint check an injected fault at a few hand-picked positions. A fault that leaks to a position no row asks about goes unnoticed, although these tests are meant to prove that faults hit nothing else. For these five calls, add cases that report the outcome at every position of the eAll, eRender and eCapture collections on the standard machine. Cover filters by index, id and flow, a null result, and first-match order. Existing rows stay as they are.

Each row in this table takes a fault list and a lambda that makes a few calls, and it compares the joined outcomes with an expected string. The calls are picked by hand. `state_by_id`, for example, faults `IMMDevice::GetState` for the id r2 and then asks for positions 0 and 1 of the render collection. That proves that the fault hits r2 and misses r1, but it says nothing about the other endpoints.

The standard machine has five endpoints, in the order r1, r2, c1, c2, r3, so eAll has five positions, eRender has three and eCapture has two. If the id filter for r2 also matched r3 by mistake, `state_by_id` would still read "ok 0x88890004" and pass. The same holds for `endpoint_query_by_flow`, which looks at positions 0 and 2 of eAll and leaves c2 and r3 unchecked. The cause is the shape of the rows: every position has to be spelled out as its own call, so a row names only the positions its author thinks of.

I want a row to be able to say "make this call everywhere" and get back the whole pattern of outcomes. The helpers `Item`, `Endpoint`, `DataFlow` and `State` already share one parameter list: the enumerator, a flow and an index. A function that takes such a helper and walks the collections therefore fits them without any change to them. I call it `Sweep`, and it joins its outcomes with single spaces, which is the format that `expected` already uses.

`Sweep` walks eAll, then eRender, then eCapture. I fix those three flows inside it instead of passing one in, because the difference between the collections is exactly what these filters depend on. The index filter follows the position in the collection that was asked for, while the id filter follows the endpoint. The endpoint c2 sits at position 3 of eAll and at position 1 of eCapture, so an id fault on it has to show up at two different positions, and a sweep over one flow would hide that.

`GetId` is the one call of the five whose helper does not fit, because `Id` takes the device itself. I keep `Id` as it is, since a device obtained as a default endpoint has no collection position to pass. A small `IdAt` fetches the device at a position and hands it to `Id`. Turning `Id` into an overload set is the alternative, but an overloaded name cannot be passed directly to a `std::function` parameter, so a separate name is simpler.

The number of positions comes from `GetCount` instead of a constant. If a collection came back shorter or longer than it should be, the joined string would have the wrong number of outcomes and the comparison would fail, so the length is checked too. The consequence is that `Sweep` needs enumeration and `GetCount` to succeed. Rows that fault either of those calls cannot use it, and I state that in its comment. None of the new rows faults them.

For `state_by_id` the present calls give "ok 0x88890004". With the same fault, the sweep gives "ok 0x88890004 ok ok ok" for eAll, "ok 0x88890004 ok" for eRender and "ok ok" for eCapture, joined into one string. A leak to r3 would change the last outcome of the first two groups, and a leak to a capture endpoint would change the eAll and eCapture groups. None of those mistakes can pass.

The `GetDataFlow` case with index 0 and flow Capture is the more interesting example. The present row reads "ok 0x80004005 ok" for three chosen positions. Under the sweep, eAll must be "ok ok ok ok ok", because its position 0 is r1, a render endpoint, and c1 sits at position 2 there. The eRender group must be "ok ok ok", and only eCapture shows "0x80004005 ok". This pins down that both filters have to match on the same call, and it does so in the mixed collection as well, which the present row does not touch.

The `Item` sweeps cover an id fault and a null result, since both can go wrong in a mixed collection. With a null at index 0, the first outcome of each of the three groups reads "null" and the rest read "ok". The `GetId` sweep with index 2 fails at c1 in eAll and at r3 in eRender, and it fails nowhere in eCapture, which has no position 2. That last group shows that an index beyond the end of a collection is simply never hit.

The first-match rule deserves a sweep too. The table there has a `GetState` entry for index 1, followed by one without a filter. Every position has to fail, with 0x80000001 at position 1 of each collection and 0x80000002 everywhere else. The present row compares only positions 1 and 0 of eRender, so it would not notice if the specific entry lost its priority in eAll or in eCapture.

I leave `GetValue` out. The endpoints c2 and r3 carry no properties on the standard machine, and what a store answers for a missing property is a separate question from fault matching. It probably comes back without text in some form, but I do not want a fault row to depend on that.

The existing rows stay, because they read quickly and name the decisive positions, while the sweeps add the negative side. Each new expected string is written as three adjacent literals, one line per collection in the order that `Sweep` visits them, with a trailing space on the first two so that they join correctly. The row names stay unique and use only lower-case letters and underscores, since they become test names. The extra cost is more calls in each new row, and no row has more than ten positions to visit.

@@ -126,6 +126,28 @@
     const HRESULT hr = e->EnumAudioEndpoints(flow, DEVICE_STATEMASK_ALL, &collection);
     Ref<IMMDeviceCollection> owned(collection);
     return Outcome(hr, collection);
+}
+
+// Id's outcome for the device at a position, so that Sweep can take it like the other helpers.
+std::string IdAt(IMMDeviceEnumerator* e, EDataFlow flow, UINT index) {
+    return Id(Device(e, flow, index).get());
+}
+
+// The outcomes of `call` at every position of eAll, then of eRender, then of eCapture, joined by
+// single spaces. Rows write the expected outcomes with one line per collection. The lengths come
+// from GetCount, so rows that fault EnumAudioEndpoints or Count cannot use this.
+std::string Sweep(IMMDeviceEnumerator* e,
+                  const std::function<std::string(IMMDeviceEnumerator*, EDataFlow, UINT)>& call) {
+    std::string outcomes;
+    for (const EDataFlow flow : {eAll, eRender, eCapture}) {
+        UINT count = 0;
+        EXPECT_EQ(Collection(e, flow)->GetCount(&count), S_OK);
+        for (UINT index = 0; index < count; ++index) {
+            if (!outcomes.empty()) outcomes += " ";
+            outcomes += call(e, flow, index);
+        }
+    }
+    return outcomes;
 }
 
 // `faults` is the JSON fault table given to StandardMachine; `expected` is the outcomes of `calls`
@@ -166,19 +188,54 @@
      "0x8007000E 0x8007000E ok"},
     {"item_null", R"j([{"call": "IMMDeviceCollection::Item", "null": true, "index": 0}])j",
      [](auto* e) { return Item(e, eRender, 0) + " " + Item(e, eRender, 1); }, "null ok"},
+    {"item_by_id_at_every_position",
+     R"j([{"call": "IMMDeviceCollection::Item", "hr": "0x8007000E", "id": "c2"}])j",
+     [](auto* e) { return Sweep(e, Item); },
+     "ok ok ok 0x8007000E ok "
+     "ok ok ok "
+     "ok 0x8007000E"},
+    {"item_null_at_every_position", R"j([{"call": "IMMDeviceCollection::Item", "null": true, "index": 0}])j",
+     [](auto* e) { return Sweep(e, Item); },
+     "null ok ok ok ok "
+     "null ok ok "
+     "null ok"},
     {"endpoint_query_by_flow", R"j([{"call": "IMMDevice::QueryInterface", "hr": "0x80004002", "flow": "Capture"}])j",
      [](auto* e) { return Endpoint(e, eAll, 0) + " " + Endpoint(e, eAll, 2); }, "ok 0x80004002"},
+    {"endpoint_query_by_flow_at_every_position",
+     R"j([{"call": "IMMDevice::QueryInterface", "hr": "0x80004002", "flow": "Capture"}])j",
+     [](auto* e) { return Sweep(e, Endpoint); },
+     "ok ok 0x80004002 0x80004002 ok "
+     "ok ok ok "
+     "0x80004002 0x80004002"},
     {"endpoint_query_null", R"j([{"call": "IMMDevice::QueryInterface", "null": true}])j",
      [](auto* e) { return Endpoint(e, eRender, 0); }, "null"},
     {"data_flow_by_index_and_flow",
      R"j([{"call": "IMMEndpoint::GetDataFlow", "hr": "0x80004005", "index": 0, "flow": "Capture"}])j",
      [](auto* e) { return DataFlow(e, eRender, 0) + " " + DataFlow(e, eCapture, 0) + " " + DataFlow(e, eCapture, 1); },
      "ok 0x80004005 ok"},
+    // Position 0 of eAll is r1, a render endpoint, so no position of eAll matches both filters.
+    {"data_flow_by_index_and_flow_at_every_position",
+     R"j([{"call": "IMMEndpoint::GetDataFlow", "hr": "0x80004005", "index": 0, "flow": "Capture"}])j",
+     [](auto* e) { return Sweep(e, DataFlow); },
+     "ok ok ok ok ok "
+     "ok ok ok "
+     "0x80004005 ok"},
     {"state_by_id", R"j([{"call": "IMMDevice::GetState", "hr": "0x88890004", "id": "r2"}])j",
      [](auto* e) { return State(e, eRender, 0) + " " + State(e, eRender, 1); }, "ok 0x88890004"},
+    {"state_by_id_at_every_position", R"j([{"call": "IMMDevice::GetState", "hr": "0x88890004", "id": "r2"}])j",
+     [](auto* e) { return Sweep(e, State); },
+     "ok 0x88890004 ok ok ok "
+     "ok 0x88890004 ok "
+     "ok ok"},
     {"id_fails", R"j([{"call": "IMMDevice::GetId", "hr": "0x80070005", "index": 2}])j",
      [](auto* e) { return Id(Device(e, eRender, 1).get()) + " " + Id(Device(e, eRender, 2).get()); },
      "ok 0x80070005"},
+    // The capture collection has no position 2, so the fault never hits there.
+    {"id_fails_at_every_position", R"j([{"call": "IMMDevice::GetId", "hr": "0x80070005", "index": 2}])j",
+     [](auto* e) { return Sweep(e, IdAt); },
+     "ok ok 0x80070005 ok ok "
+     "ok ok 0x80070005 "
+     "ok ok"},
     {"id_null", R"j([{"call": "IMMDevice::GetId", "null": true}])j",
      [](auto* e) { return Id(Device(e, eRender, 0).get()); }, "null"},
     {"store_fails_and_null",
@@ -230,6 +287,13 @@
      R"j([{"call": "IMMDevice::GetState", "hr": "0x80000001", "index": 1},
          {"call": "IMMDevice::GetState", "hr": "0x80000002"}])j",
      [](auto* e) { return State(e, eRender, 1) + " " + State(e, eRender, 0); }, "0x80000001 0x80000002"},
+    {"first_matching_entry_wins_at_every_position",
+     R"j([{"call": "IMMDevice::GetState", "hr": "0x80000001", "index": 1},
+         {"call": "IMMDevice::GetState", "hr": "0x80000002"}])j",
+     [](auto* e) { return Sweep(e, State); },
+     "0x80000002 0x80000001 0x80000002 0x80000002 0x80000002 "
+     "0x80000002 0x80000001 0x80000002 "
+     "0x80000002 0x80000001"},
     {"other_calls_untouched", R"j([{"call": "IMMDevice::GetState", "hr": "0x80004005"}])j",
      [](auto* e) {
          // A GetState fault with no filter touches no other call, so every step here still reads
